The drag tests for the tree and the page list say little about what must not move. The only refused folder move in the table is one dropped directly on a subfolder. The simulated drag events always carry this process's own id, and the root's exemption from dragging is not checked.

Please cover three things: dropping a folder on a page that it holds, directly or deeper down; dropping an entry that carries another process's id, on folders and pages in both views; and pressing the root after a draggable entry. A regression in any of these could silently rearrange a user's tree.

The drag table already has a refused case: the folder C2 dropped on its own subfolder C3 in the tree, with no move expected. In that row the target is itself a folder, so the target and the receiving folder are the same node. A drop on a page takes one step more, because the page's folder has to be found before the move can be refused. No row near it puts a folder on a page that lies inside that folder.

Two rows close that gap. The first drags C2 in the tree onto P4, a page that sits in C3, so the receiving folder is a descendant of C2. The second drags the C2 row of the page list onto P2 in the tree, a page held directly by C2, so the receiving folder is C2 itself. TaskTree::move refuses a move into the node itself or below it, which covers both cases. The rows therefore expect what the C2 onto C3 row expects: the tree as before, the root's children still in the list, and nothing marked as moved.

The second gap is in the sobre helper. It builds the private format as the key, a newline and the process id, and the id is always QCoreApplication::applicationPid(). ArrastreTareas documents that the id is there so that nothing dropped from another program is taken for an entry. A second instance of the program has its own tree with keys such as P2, so the key alone cannot tell the two apart. If the comparison of ids disappeared, the events that sobre sends would not reveal it.

As an example, suppose this process has id 4711. For the key P2, sobre gives the data "P2\n4711" today, and it still does once the building of the data moves into ponerEntrada, because sobre passes the same id. The new soltar helper can be given 4712 instead and then produces "P2\n4712". This is well formed and names a key that exists here, so only the id can cause the refusal. That makes it a sharper case than arbitrary data in the same format.

I let both helpers share ponerEntrada instead of writing the format out twice, because a refused drop proves little if the data is wrong for another reason. If the layout of the format ever changes, the accepted and the refused events change together. I considered giving sobre an optional id, but sobre verifies that its enter and move events are accepted and ends with a leave event. A foreign entry needs the opposite expectation and a drop at the end, so a separate helper is easier to read.

The new helper sends enter, move and drop through QApplication::sendEvent, in the order a drag produces them. It does not assert whether the enter event is accepted. The documented promise concerns what is dropped, and refusing at the enter or only at the drop would both keep it. The program probably refuses at the enter already, in which case Qt has no drag target and the drop goes nowhere. The test is about the result for the user, and that result is the same in both cases.

A test that expects nothing to happen can pass because the events never arrive. For that reason the test first calls sobre at the same point with the same key and this process's id, and sobre verifies acceptance. Only then does it drop the foreign entry and compare the tree, the listed rows and flgTrvSucio with their state beforehand. I leave the drop highlights out of the comparison, since the preceding sobre call may leave one behind and that would confuse the result.

The entry is P2, which lives in C2, and the four targets are C5 and P4 in the tree and C5 and P3 in the list. Each of them would put P2 into a different folder if the entry were accepted, so a wrong acceptance changes the tree each time. The empty area of the list would be a poor target here, because the table already expects that nothing moves there even for an entry of this process.

The third gap is the root. The Ctrl-click test checks that a click on C2 leaves arrastrable() true and nodoArrastrado() on C2, but it stops there. ArrastreTareas says that an entry may be dragged until the next press and that a press on the root allows no drag. After a click on C2 and then on CR, arrastrable() has to be false, since a stale permission would leave C2 draggable from a press on the root. The new test pins this and then clicks the list row P5, where the permission has to come back for P5.

For the root I use QTest::mouseClick and not a real pointer drag. The permission is set at the press, so a click is enough to observe it, and the outcome can be read as soon as the click returns. The test also checks that the root is selected and its children are listed after the click. This shows that the click really reached the root, so the false value of arrastrable() cannot come from a click that missed.

@@ -153,12 +153,16 @@
             20000);
     }
 
+    // The data of a dragged entry, as the process with that id makes it.
+    static void ponerEntrada(QMimeData& datos, const QString& key, qint64 pid) {
+        datos.setData(ArrastreTareas::kFormato, key.toUtf8() + '\n' + QByteArray::number(pid));
+    }
+
     // A drag-over event with a dragged entry, as Qt sends it to a view: the
     // view is entered first, which makes it the drag's target, and left after.
     void sobre(QTreeView* v, QPoint p, const QString& key) {
         QMimeData datos;
-        datos.setData(ArrastreTareas::kFormato,
-                      key.toUtf8() + '\n' + QByteArray::number(QCoreApplication::applicationPid()));
+        ponerEntrada(datos, key, QCoreApplication::applicationPid());
         QDragEnterEvent entra(p, Qt::MoveAction, &datos, Qt::LeftButton, Qt::ControlModifier);
         QApplication::sendEvent(v->viewport(), &entra);
         QVERIFY(entra.isAccepted());
@@ -167,6 +171,19 @@
         QVERIFY(e.isAccepted());
         QDragLeaveEvent sale;
         QApplication::sendEvent(v->viewport(), &sale);
+    }
+
+    // The events of an entry of the process with that id dragged into a view
+    // and dropped there; whether the view takes them is left to the caller.
+    void soltar(QTreeView* v, QPoint p, const QString& key, qint64 pid) {
+        QMimeData datos;
+        ponerEntrada(datos, key, pid);
+        QDragEnterEvent entra(p, Qt::MoveAction, &datos, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(v->viewport(), &entra);
+        QDragMoveEvent mueve(p, Qt::MoveAction, &datos, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(v->viewport(), &mueve);
+        QDropEvent suelta(p, Qt::MoveAction, &datos, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(v->viewport(), &suelta);
     }
 
   private slots:
@@ -230,6 +247,12 @@
              "P3", true, true, antes, raiz);
         fila("folder into its own subfolder is refused", "trvTareas", "C2", "trvTareas", "C3", true,
              false, antes, raiz);
+        // A page stands for its folder, which here is below the dragged one
+        // or the dragged one itself.
+        fila("folder onto a page below it is refused", "trvTareas", "C2", "trvTareas", "P4", true,
+             false, antes, raiz);
+        fila("list folder onto a page it holds is refused", "lsvTareas", "C2", "trvTareas", "P2",
+             true, false, antes, raiz);
         fila("onto empty list area nothing moves", "lsvTareas", "P3", "lsvTareas", "", true, false,
              antes, raiz);
         // The press and the move select Empty, as a view selects under a held
@@ -285,6 +308,23 @@
         QCOMPARE(filas(), sl({"Daily", "Sub"}));
     }
 
+    // A press on the root ends the leave to drag the entry pressed before it;
+    // the next press on an entry gives it again.
+    void rootIsNotDraggable() {
+        QTest::mouseClick(trv()->viewport(), Qt::LeftButton, {},
+                          punto(trv(), QStringLiteral("C2")));
+        QVERIFY(ppal->arrastre()->arrastrable());
+        QTest::mouseClick(trv()->viewport(), Qt::LeftButton, {},
+                          punto(trv(), QStringLiteral("CR")));
+        QCOMPARE(ppal->claveNodoSeleccionado(), QStringLiteral("CR"));
+        QCOMPARE(filas(), sl({"Empty", "News", "Aardvark", "Home"}));
+        QVERIFY(!ppal->arrastre()->arrastrable());
+        QTest::mouseClick(lsv()->viewport(), Qt::LeftButton, {},
+                          punto(lsv(), QStringLiteral("P5")));
+        QVERIFY(ppal->arrastre()->arrastrable());
+        QCOMPARE(ppal->arrastre()->nodoArrastrado(), nodo(QStringLiteral("P5")));
+    }
+
     // After a refused move, expanding a folder still orders its children.
     void refusedMoveLeavesOrderingOn() {
         arrastrar(trv(), punto(trv(), QStringLiteral("C2")), trv(),
@@ -294,6 +334,32 @@
         trv()->collapse(news);
         trv()->expand(news);
         QCOMPARE(arbol(nodo(QStringLiteral("C2"))), QStringLiteral("News[Sub[Deep] Daily]"));
+    }
+
+    // An entry dropped from another process moves nothing, though its key is
+    // in use in this tree too.
+    void entryOfAnotherProcessIsNotMoved_data() {
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("onto a folder of the tree") << u("trvTareas") << u("C5");
+        QTest::newRow("onto a page of the tree") << u("trvTareas") << u("P4");
+        QTest::newRow("onto a folder row of the list") << u("lsvTareas") << u("C5");
+        QTest::newRow("onto a page row of the list") << u("lsvTareas") << u("P3");
+    }
+
+    void entryOfAnotherProcessIsNotMoved() {
+        QFETCH(QString, hasta);
+        QFETCH(QString, destino);
+        const QString antes = arbol();
+        const QStringList lista = filas();
+        QTreeView* v = vista(hasta);
+        const QPoint p = punto(v, destino);
+        // The same entry of this process is welcome at that place.
+        sobre(v, p, QStringLiteral("P2"));
+        soltar(v, p, QStringLiteral("P2"), QCoreApplication::applicationPid() + 1);
+        QCOMPARE(arbol(), antes);
+        QCOMPARE(filas(), lista);
+        QVERIFY(!ppal->tareas().flgTrvSucio());
     }
 
     // The node or row under the pointer is marked and drawn as selected; the
